The particle pool tests look at only part of the pool's state. Most of them compare names in a list but not the matching count, so a count that drifts from its list can go unnoticed. A missing particle under the cursor crashes the test instead of failing it.

Several documented behaviours also have no test: retiring the first particle, resetting the iterator, activating a particle during a walk, and move assignment into an empty pool. Please check both lists together with their counts, cover these cases, and have failures show the state the pool was in.

The pool keeps two intrusive lists and a size for each. The present checks mostly read one side of that pair. In the cursor test, for instance, retiring B from an active ABC is followed by a check that the free list reads "B" and a check of the current particle. Nothing there looks at the active list as a whole or at either count. The same pattern appears after the table walk, where names are compared for both lists but no count is.

That matters because names and counts can go wrong independently. `namesFrom` follows the links until it meets null, so it never consults the size. `getActiveParticleCount`, `getFreeParticleCount` and `empty` return the stored size, so they never consult the links. Code that reserves space by count and then walks the list probably depends on the two agreeing.

Take a pool that relinks correctly in `retireCurrent` but forgets to lower the active size. With ABC active and B retired, the present cursor test sees 'A' as the current particle and "B" as the free list, so it accepts that state. Under the new lines the same state is compared with active "AC" and free "B". The active count of 3 does not match the two expected names, so the check fails and reports the 3 beside the names it found.

The remedy I choose is one predicate, `holds`, that takes a pool and the expected names of both lists. It compares the names in order, both counts and `empty`. The expected counts come from the lengths of the expected strings, so the caller cannot write a name list and a count that contradict each other.

I considered a void helper made of several `EXPECT_EQ` calls. Its failures would be reported at a line inside the helper, and with two or three calls in one test it would be unclear which one failed unless each were traced. Returning `::testing::AssertionResult` keeps the failing line in the test itself. The message then carries both lists, both counts and the expected names, which is enough to read the broken state at once.

The second weakness is how single particles are named. The cursor test casts `pool.getCurrent()` and reads `name` straight away. If the pool returned null there, the test process would dereference a null pointer and the remaining tests would not run. A small `nameOf` returns '-' for null, so the same fault becomes an ordinary mismatch between '-' and 'A'. `namesFrom` and the table walk use it too, so the cast lives in one place.

The table walk can pin down more at little cost. Once the lists are checked, I activate as many particles as the case retired and expect the kept names followed by the retired ones. For the case that retires B, the lists are "ACD" and "B" after the walk, and the active list reads "ACDB" once B is back in use. A stale link left in a retired particle would show up here. The loop is bounded by `c.freeAfter.size()`, so a broken free list cannot make it spin forever.

Retiring the first particle deserves its own test. The table covers it indirectly through the order of visits, but it never asks where the cursor is. The header documents that the cursor goes to a place before the first particle, and `getCurrent` returns null there. The new test checks that null and then calls `retireCurrent` again, which must leave "BC" active and "A" free. It finally expects `getNext` to return B.

The iterator reset needs two starting points: on a particle and at the end. Both must make the next `getNext` return A. The end matters because `getNext` stays null there, so a reset that failed to leave that state would keep returning null. The test also activates two of its three particles, which lets the last check confirm that resetting moves nothing between the lists.

Activation during a walk is the case most like real use, since a system may emit while it updates. With A and B active and C and D free, the test retires A and then, standing on B, activates one particle. B is the last active particle at that moment, so the walk must pick up the new link and go on to C. The visits are "ABC", and the lists end as "BC" and "DA". I activate only when the particle is B, so the walk is finite by design.

I leave one combination out on purpose. When the retired particle is both first and last, the documented rules for the two ends both apply, and they would differ only if something were activated before the next step. I do not want a test to settle that question by accident.

Retiring without a particle under the cursor is checked for a fresh cursor and for an empty pool. I add the position past the last of two active particles, where `getNext` has just returned null. Both particles must stay active and the free list must stay empty. In the test for retiring all, the activation between the two bulk operations now has its result checked: D leaves the free list and "EABC" remains. After `destroyAll`, both lists and both counts must be empty.

For moves, the construction check gains the counts, and the particles then travel once more by assignment into an empty pool. The two names must arrive in their lists, and the source must have no first free particle. The deletion count stays at 2 after the final owner destroys them. I do not assign onto a pool that already owns particles, because what should happen to those is a separate design question. `std::move` is declared in `<utility>`, so I include that header directly.

The block test compares pointers rather than names, so `holds` does not suit it. There I only add that the free count is 4, which matches the four pointers it already expects. No existing expectation becomes weaker: where a check is folded into `holds`, the same names and counts are still compared, and the non-null check on the fourth activation becomes a check that D is the particle returned. What still has to be confirmed by building and running is that the counts are zeroed by `destroyAll`, which I infer from its contract of deleting every particle.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "particle3d/ParticlePool.h"
@@ -16,11 +17,28 @@
   int* deletions;
 };
 
+// The particle's name, or '-' for no particle.
+char nameOf(const Particle3D* particle) {
+  return particle != nullptr ? static_cast<const NamedParticle*>(particle)->name : '-';
+}
+
 std::string namesFrom(Particle3D* first) {
   std::string names;
   for (Particle3D* p = first; p != nullptr; p = ParticlePool::getNextInList(p))
-    names += static_cast<NamedParticle*>(p)->name;
+    names += nameOf(p);
   return names;
+}
+
+// Whether the pool's lists hold these names in this order, with counts to match.
+::testing::AssertionResult holds(const ParticlePool& pool, const std::string& active, const std::string& idle) {
+  const std::string activeNames = namesFrom(pool.getFirstActive());
+  const std::string freeNames = namesFrom(pool.getFirstFree());
+  if (activeNames == active && freeNames == idle && pool.getActiveParticleCount() == active.size() &&
+      pool.getFreeParticleCount() == idle.size() && pool.empty() == active.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "active \"" << activeNames << "\" (" << pool.getActiveParticleCount()
+                                       << "), free \"" << freeNames << "\" (" << pool.getFreeParticleCount()
+                                       << "); expected active \"" << active << "\", free \"" << idle << "\"";
 }
 
 struct PoolFixture : ::testing::Test {
@@ -37,12 +55,10 @@
 
 TEST_F(PoolFixture, ActivationTakesTheFirstFreeAndKeepsEmissionOrder) {
   fill("ABCD", 3);
-  EXPECT_EQ(namesFrom(pool.getFirstActive()), "ABC");
-  EXPECT_EQ(namesFrom(pool.getFirstFree()), "D");
-  EXPECT_EQ(pool.getActiveParticleCount(), 3u);
-  EXPECT_NE(pool.activateFirstFree(), nullptr);
+  EXPECT_TRUE(holds(pool, "ABC", "D"));
+  EXPECT_EQ(nameOf(pool.activateFirstFree()), 'D');
   EXPECT_EQ(pool.activateFirstFree(), nullptr);  // free list empty: nothing happens
-  EXPECT_EQ(namesFrom(pool.getFirstActive()), "ABCD");
+  EXPECT_TRUE(holds(pool, "ABCD", ""));
 }
 
 // A walk over A, B, C, D retiring the particles marked in `retire`: every
@@ -65,16 +81,18 @@
 
     std::string visited;
     for (Particle3D* p = walkPool.getFirst(); p != nullptr; p = walkPool.getNext()) {
-      const char name = static_cast<NamedParticle*>(p)->name;
+      const char name = nameOf(p);
       visited += name;
       if (c.retire.find(name) != std::string::npos) walkPool.retireCurrent();
     }
     EXPECT_EQ(visited, "ABCD");
-    EXPECT_EQ(namesFrom(walkPool.getFirstFree()), c.freeAfter);
     std::string kept;
     for (char name : std::string("ABCD"))
       if (c.retire.find(name) == std::string::npos) kept += name;
-    EXPECT_EQ(namesFrom(walkPool.getFirstActive()), kept);
+    EXPECT_TRUE(holds(walkPool, kept, c.freeAfter));
+    // Back in use, the retired particles follow the kept ones.
+    for (size_t i = 0; i < c.freeAfter.size(); ++i) walkPool.activateFirstFree();
+    EXPECT_TRUE(holds(walkPool, kept + c.freeAfter, ""));
     walkPool.destroyAll();
     EXPECT_EQ(deleted, 4);
   }
@@ -85,21 +103,63 @@
   pool.getFirst();
   Particle3D* b = pool.getNext();
   pool.retireCurrent();
-  EXPECT_EQ(static_cast<NamedParticle*>(pool.getCurrent())->name, 'A');
-  EXPECT_EQ(namesFrom(pool.getFirstFree()), "B");
+  EXPECT_EQ(nameOf(pool.getCurrent()), 'A');
+  EXPECT_TRUE(holds(pool, "AC", "B"));
   Particle3D* c = pool.getNext();
-  EXPECT_EQ(static_cast<NamedParticle*>(c)->name, 'C');
+  EXPECT_EQ(nameOf(c), 'C');
   pool.retireCurrent();
   EXPECT_EQ(pool.getCurrent(), nullptr);  // at the end: the walk is over
   EXPECT_EQ(pool.getNext(), nullptr);
-  EXPECT_EQ(namesFrom(pool.getFirstFree()), "BC");
+  EXPECT_TRUE(holds(pool, "A", "BC"));
   EXPECT_NE(b, c);
+}
+
+TEST_F(PoolFixture, RetiringTheFirstPutsTheCursorBeforeTheNewFirst) {
+  fill("ABC", 3);
+  pool.getFirst();
+  pool.retireCurrent();
+  EXPECT_EQ(pool.getCurrent(), nullptr);
+  pool.retireCurrent();  // no particle there: B stays active
+  EXPECT_TRUE(holds(pool, "BC", "A"));
+  EXPECT_EQ(nameOf(pool.getNext()), 'B');
+}
+
+TEST_F(PoolFixture, ResettingTheIteratorStartsTheWalkAgain) {
+  fill("ABC", 2);
+  pool.getFirst();
+  pool.getNext();
+  pool.resetIterator();
+  EXPECT_EQ(pool.getCurrent(), nullptr);
+  EXPECT_EQ(nameOf(pool.getNext()), 'A');
+  EXPECT_EQ(nameOf(pool.getNext()), 'B');
+  EXPECT_EQ(pool.getNext(), nullptr);
+  pool.resetIterator();  // from the end as well
+  EXPECT_EQ(nameOf(pool.getNext()), 'A');
+  EXPECT_TRUE(holds(pool, "AB", "C"));
+}
+
+// A walk goes on to a particle activated while the cursor is on the last one.
+TEST_F(PoolFixture, AParticleActivatedDuringAWalkIsVisitedLast) {
+  fill("ABCD", 2);
+  std::string visited;
+  for (Particle3D* p = pool.getFirst(); p != nullptr; p = pool.getNext()) {
+    visited += nameOf(p);
+    if (nameOf(p) == 'A') pool.retireCurrent();
+    if (nameOf(p) == 'B') pool.activateFirstFree();
+  }
+  EXPECT_EQ(visited, "ABC");
+  EXPECT_TRUE(holds(pool, "BC", "DA"));
 }
 
 TEST_F(PoolFixture, RetireWithoutACursorDoesNothing) {
   fill("AB", 2);
   pool.retireCurrent();  // cursor before the first
-  EXPECT_EQ(pool.getActiveParticleCount(), 2u);
+  EXPECT_TRUE(holds(pool, "AB", ""));
+  pool.getFirst();
+  pool.getNext();
+  EXPECT_EQ(pool.getNext(), nullptr);
+  pool.retireCurrent();  // cursor at the end
+  EXPECT_TRUE(holds(pool, "AB", ""));
   ParticlePool empty;
   empty.getFirst();
   empty.retireCurrent();
@@ -109,22 +169,25 @@
 TEST_F(PoolFixture, RetireAllKeepsOrderAndDestroyAllDeletesEveryParticle) {
   fill("ABCDE", 3);
   pool.retireAll();
-  EXPECT_TRUE(pool.empty());
-  EXPECT_EQ(namesFrom(pool.getFirstFree()), "DEABC");
-  pool.activateFirstFree();
+  EXPECT_TRUE(holds(pool, "", "DEABC"));
+  EXPECT_EQ(nameOf(pool.activateFirstFree()), 'D');
+  EXPECT_TRUE(holds(pool, "D", "EABC"));
   pool.destroyAll();
   EXPECT_EQ(deletions, 5);
-  EXPECT_EQ(pool.getFirstFree(), nullptr);
+  EXPECT_TRUE(holds(pool, "", ""));
   EXPECT_EQ(pool.getFirst(), nullptr);
 }
 
 TEST_F(PoolFixture, AMovedPoolKeepsItsParticles) {
   fill("AB", 1);
   ParticlePool moved(std::move(pool));
-  EXPECT_EQ(namesFrom(moved.getFirstActive()), "A");
-  EXPECT_EQ(namesFrom(moved.getFirstFree()), "B");
+  EXPECT_TRUE(holds(moved, "A", "B"));
   EXPECT_EQ(pool.getFirstFree(), nullptr);
-  moved.destroyAll();
+  ParticlePool assigned;
+  assigned = std::move(moved);
+  EXPECT_TRUE(holds(assigned, "A", "B"));
+  EXPECT_EQ(moved.getFirstFree(), nullptr);
+  assigned.destroyAll();
   EXPECT_EQ(deletions, 2);
 }
 
@@ -148,6 +211,7 @@
   std::vector<Particle3D*> freeList;
   for (Particle3D* p = pool.getFirstFree(); p != nullptr; p = ParticlePool::getNextInList(p)) freeList.push_back(p);
   EXPECT_EQ(freeList, expected);
+  EXPECT_EQ(pool.getFreeParticleCount(), 4u);
 
   for (int i = 0; i < 3; ++i) pool.activateFirstFree();
   pool.getFirst();
